When a results file name, a results path, a window title, a copied text or a name variant is too long for its buffer, it is cut at a byte position. If that position falls inside a multi-byte UTF-8 character, the text ends in a stray fragment, which may show as a garbage glyph in a title or leave an invalid name. A cut text should end on a whole UTF-8 character, dropping one that only partly fits. Texts that fit must stay as they are, and callers must still be told when a text was cut.

The five functions that build text with snprintf finish the same way: they pass the snprintf result and out.size() to fitted, which returns true when the result is non-negative and smaller than the size. That answers whether the text was cut, but nothing looks at where the cut fell. snprintf counts bytes when it runs out of room in the buffer, so it keeps out.size() - 1 bytes and adds the terminator, even if the last kept byte is the first half of a character.

This matters because several of the inputs are free text. The program fills a window title from profile.title_prefix and a HUD text from profile.hud_text, and results paths start from a working directory that can contain any name the user chose. All of these may hold accented letters or symbols. A window system or text renderer that receives an unfinished UTF-8 sequence may show a replacement glyph or reject the string, and a file name with such an ending is awkward to handle afterwards. I have not checked how the rest of the program treats a false result, but a cut title or HUD text is probably still displayed.

Take copy_text with an 8-byte buffer and the text "Press é". The é is the two bytes 0xC3 0xA9, so the text is 8 bytes long and snprintf returns 8. Today the buffer holds "Press " followed by a lone 0xC3, and the function returns false. With the new behaviour the result is still false, but the buffer holds "Press " with its trailing space and nothing after it.

A three-byte character shows both sides of the rule. With an 8-byte buffer, directory "/r" and file name "ab€.txt", format_results_path currently leaves "/r/ab" plus 0xE2 0x82, the first two of the three bytes of the euro sign. The new code ends the text at "/r/ab". If the file name is "a€.txt" instead, the seven kept bytes are "/r/a€" with the euro sign complete, so that text must stay untouched. A rule that simply strips every trailing non-ASCII byte would wrongly remove the sign there, which is why the expected length of the character has to be compared with the bytes that are present.

The check therefore starts at the end of the kept text and counts continuation bytes, those of the form 10xxxxxx. It stops after three, because no UTF-8 character has more than that. The byte before them should be the lead byte, and its value gives the length of the character. If that length is greater than the number of bytes from the lead byte to the end, the terminator is written over the lead byte. The leftover continuation bytes behind the new terminator are harmless, because the result is read as a NUL-terminated string.

I want this in the shared helper, not in each formatting function. All five already go through it, and it is the one place that knows a cut happened. Since it then needs the buffer and not just its size, it takes the span, and since it may now shorten the text, a name that reads like a pure question no longer suits it, so I call it finish_text. The alternative of measuring the arguments before formatting would be worse: format_results_file_name takes its format from the profile, so the helper cannot know in advance which argument the cut will land in. Working on the finished bytes avoids that question altogether.

Some edge cases need care. A one-byte buffer holds only the terminator, so there are no bytes to inspect, and the trimming has to return before it computes an index. A text of nothing but continuation bytes has no lead byte in reach, and a longer run of them leads to a byte that starts no character; neither is changed, because there is no sound place to cut back to. A negative snprintf result returns false straight away, as it does now, without examining the buffer, since its contents cannot be relied on in that case.

Text that is not UTF-8 needs a thought as well. If a Latin-1 string is cut just after a byte such as 0xE9, that byte looks like the lead of a three-byte character and is dropped. This costs one more character of a text that has already lost its end, and the caller is told about the cut, so I accept it. A string that fits is never inspected, whatever its encoding. I also stop at encoded characters: a letter followed by a separate combining accent can still lose the accent, and handling that would need Unicode tables that are out of proportion here.

For callers, the true or false result is the same for every input. ASCII texts keep the same bytes when cut, because an ASCII last byte is a complete character of length 1. The only visible difference is that a cut text may be one to three bytes shorter than the buffer would allow. Code that assumed a cut text always has out.size() - 1 bytes would notice this, so that assumption still has to be checked, although it seems unlikely.

Tests should pin down the two-byte case and both euro cases above, including the false result each time. A four-byte character cut after one, two and three bytes covers the longest sequence, and the same character ending exactly at the limit should survive. I would add a one-byte buffer, and an ASCII text whose cut result still fills the buffer. One case through format_window_title with a non-ASCII prefix would confirm that a formatted text gets the same treatment as a plain copy.

@@ -8,11 +8,63 @@
 #include <cstring>
 
 namespace {
-// snprintf never writes past size and always terminates; its result says whether it cut.
-bool fitted(int written, std::size_t size) {
-    // A negative result is an encoding error; a result equal to size means the terminator took the
-    // last byte and the text was cut, as with 8 characters in an 8-byte buffer.
-    return written >= 0 && static_cast<std::size_t>(written) < size;
+// No UTF-8 character has more continuation bytes than this after its lead byte.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte count of the UTF-8 character that starts with lead, or 0 when none can.
+std::size_t character_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Ends a cut text, which fills out up to the terminator, before a character that lost bytes.
+void drop_partial_character(std::span<char> out) {
+    const std::size_t length = out.size() - 1;
+    std::size_t tail = 0;
+    while (tail < length && tail < MaxContinuationBytes && is_continuation(out[length - 1 - tail])) {
+        ++tail;
+    }
+    if (tail == length) {
+        // No lead byte: the text is empty or holds continuation bytes alone.
+        return;
+    }
+    const std::size_t start = length - 1 - tail;
+    if (character_length(out[start]) > tail + 1) {
+        out[start] = '\0';
+    }
+}
+
+// snprintf never writes past the buffer and always terminates; its result says whether it cut.
+// A cut text is shortened further when it would end inside a UTF-8 character.
+bool finish_text(int written, std::span<char> out) {
+    // A negative result is an encoding error.
+    if (written < 0) {
+        return false;
+    }
+    // A result equal to the size means the terminator took the last byte and the text was cut, as
+    // with 8 characters in an 8-byte buffer.
+    if (static_cast<std::size_t>(written) < out.size()) {
+        return true;
+    }
+    drop_partial_character(out);
+    return false;
 }
 } // namespace
 
@@ -47,7 +99,7 @@
     const int n =
         std::snprintf(out.data(), out.size(), format, window_index, processor_name, timestamp_name);
 #pragma GCC diagnostic pop
-    return fitted(n, out.size());
+    return finish_text(n, out);
 }
 
 bool format_results_path(std::span<char> out, const char* directory, const char* file_name) {
@@ -56,7 +108,7 @@
     }
     const int n =
         std::snprintf(out.data(), out.size(), "%s%c%s", directory, PathSeparator, file_name);
-    return fitted(n, out.size());
+    return finish_text(n, out);
 }
 
 bool format_window_title(std::span<char> out, const char* prefix, int window_index) {
@@ -65,7 +117,7 @@
     }
     const int n =
         std::snprintf(out.data(), out.size(), "%s%s%d", prefix, " Thread: ", window_index);
-    return fitted(n, out.size());
+    return finish_text(n, out);
 }
 
 bool copy_text(std::span<char> out, const char* text) {
@@ -73,7 +125,7 @@
         return false;
     }
     const int n = std::snprintf(out.data(), out.size(), "%s", text);
-    return fitted(n, out.size());
+    return finish_text(n, out);
 }
 
 bool format_name_variant(std::span<char> out, const char* name, int attempt) {
@@ -90,5 +142,5 @@
     const int stem = static_cast<int>(has_suffix ? length - suffix_length : length);
     const int n = std::snprintf(out.data(), out.size(), "%.*s-%d%s", stem, name, attempt,
                                 has_suffix ? suffix : "");
-    return fitted(n, out.size());
+    return finish_text(n, out);
 }
